The component that the ReadComponent fuzz target loads into covers only some of the data a stored form can hold. It has no 64-bit integer, single character, wide character, single-precision number, currency amount or date, and no persistent sub-object whose properties are stored under dotted names. Input aimed at those values ends as an unknown property, so their conversions are not exercised. We want the fuzzed component to publish these kinds as well, and the check after a rejected load to notice when one of the root's new values was disturbed. The existing properties and checks should stay as they are.

The fuzz target is only as good as the component it loads into. The comment above TFuzzKind lists what the reader can fail on today: numbers, enums, sets, texts, a variant, a collection, a link and a binary block. The published-property table offers more kinds than that. It also has registrations for 64-bit integers, one-byte and UTF-16 characters, currency and date values, and it treats a float getter as a separate single-precision type. Objects that are not components can be published too, stored through their own properties.

The cause of the gap is simply that TFuzzComponent declares no such members. TReader looks a name up on the instance and raises EReadError when the property is unknown. A form that names a currency property on this component is therefore turned away at the name, and the step that turns the stored value into a Currency and hands it to a setter is never reached. The structural parse may still walk over the bytes of such a value, but that is a different piece of code from the assignment.

The dotted path matters most to me. TReader documents that a dotted name goes through the published sub-objects. The one object in the current table that is filled in place is Items, and that is a collection, which has its own value type in the stored form. A plain persistent sub-object has no such wrapper: each of its properties is an entry of the component with a prefix. Splitting the name, finding the sub-object and continuing there is logic that the current component gives the fuzzer no successful way through.

I add the missing kinds to the existing component and do not write a second fuzz target. A second target would need the same root, child, recording and comparison again, and it would split the corpus between two programs. With everything on one component, a single input can also mix an old property with a new one. That is the interesting case for the promise that a failure halfway leaves the target untouched.

For the sub-object I define a small TFuzzPart derived from TPersistent, holding an integer, a text, an enumeration and a collection. These take clearly different routes after the prefix has been resolved: an ordinal, a string, a value with names, and a nested list of items. The enumeration uses KindInfo and the collection uses TFuzzItem, so no further support classes are needed. GetPart returns the member itself and the table passes nullptr as the setter, exactly as Items does, so a load can only change the part through its own properties.

Take a form for the root with an entry named Amount and a currency value of 2.5. Under the present lines there is no such property, so the load ends in EReadError whatever the value is. With the new table the lookup finds Amount, the value becomes a Currency whose Scaled is 25000, and SetAmount stores it. If the form is well formed to its end, the load succeeds and the component only has to be destroyed cleanly, as for any other accepted form.

The second example is an entry named Part.Size with the integer 9, followed by a form that breaks off. Today Part is as unknown as any random word. Afterwards the name is a valid path, but the truncated form must still be rejected. The root starts with Part.Size at 7, so a 9 left behind by the failed load changes the written form and reaches the abort. A load that cleared the size to 0 would be caught in the same way.

That is why the starting values belong to this change. Number and Text are set to something other than their initial values so that a reset shows up in the comparison, and the new members need the same treatment. If Big stayed at 0, a failing load that set it to 0 would go unnoticed. I give Big the value 1 shifted left by 40 bits, which does not fit in 32 bits, so truncation would also be visible. The single-precision value 0.5 and the date 1.5 are exact in binary, which keeps their written form free of rounding questions.

Defaults need some care. An ordinal property without a declared default never counts as being at its default, so the writer would store it every time. I declare 0 for Big, Letter and WideLetter, which agrees with the members' initial values. The float kinds already treat zero as the default when none is declared, so Single, Amount and Date follow Ratio and declare nothing. Inside TFuzzPart, Size and Kind get defaults for the same reason.

The new kinds also open paths on which an exception of another class could arise. Currency::FromDouble raises ERangeError outside its range, for instance, and a character is assigned from an integer. ReadComponent promises EReadError for a malformed form, so the reader probably converts such errors on the way out, though that still has to be checked in its implementation. I do not widen the catch clause to allow for it. An escaping exception of another class is just what this target exists to reveal, and hiding it would weaken the present check.

Nothing changes for forms that use the old properties. Their names, types and defaults stay, and properties are looked up by name, so entries added at the end of the table do not disturb them. The recorded form of the root grows by the new entries, but it is produced and compared within one run and is not stored anywhere. The only inputs with a different outcome are those that use one of the new names, which were rejected before.

Useful seed inputs would be a valid form with each new property, one with all four Part names, and truncated or wrongly typed variants of both. For the accepted forms the run should just finish. For the rejected ones the comparison should hold with the nine new starting values present. I also update the comment on the component's contents and the one that speaks of both values, because neither would describe the enlarged component correctly.

@@ -13,8 +13,9 @@
 
 namespace orvi {
 namespace {
-// Gives the reader a component with many kinds of stored data to fail on: numbers, enums, sets,
-// texts, a variant, a collection, a link and a binary block. Static objects set up the property
+// Gives the reader a component with many kinds of stored data to fail on: numbers, an amount, a
+// date, enums, sets, characters, texts, a variant, a collection, a sub-object with dotted property
+// names, a link and a binary block. Static objects set up the property
 // tables and register the class at start-up. Each input gets a fresh root with one linked child,
 // whose written form is recorded before the load and compared after a rejection. That comparison
 // sees only what the tables, GetChildren and DefineProperties cause to be written.
@@ -33,6 +34,25 @@
   std::string Text;
   std::string GetText() const { return Text; }
   void SetText(const std::string& V) { Text = V; }
+};
+
+// A sub-object that its component owns. A stored form reaches its properties through dotted names
+// such as Part.Size.
+class TFuzzPart : public TPersistent {
+  ORVI_CLASS(TFuzzPart)
+public:
+  int32_t Size = 0;
+  std::string Title;
+  TFuzzKind Kind = fkNone;
+  TCollection Items{TFuzzItem::StaticClass()};
+
+  int32_t GetSize() const { return Size; }
+  void SetSize(int32_t V) { Size = V; }
+  std::string GetTitle() const { return Title; }
+  void SetTitle(const std::string& V) { Title = V; }
+  TFuzzKind GetKind() const { return Kind; }
+  void SetKind(TFuzzKind V) { Kind = V; }
+  TCollection* GetItems() const { return const_cast<TCollection*>(&Items); }
 };
 
 class TFuzzComponent : public TComponent {
@@ -51,6 +71,28 @@
   TCollection Items{TFuzzItem::StaticClass()};
   TFuzzComponent* Link = nullptr;
   std::string Blob;
+  int64_t Big = 0;
+  char Letter = 0;
+  char16_t WideLetter = 0;
+  float Single = 0;
+  Currency Amount;
+  TDateTime Date = 0;
+  TFuzzPart Part;
+
+  int64_t GetBig() const { return Big; }
+  void SetBig(int64_t V) { Big = V; }
+  char GetLetter() const { return Letter; }
+  void SetLetter(char V) { Letter = V; }
+  char16_t GetWideLetter() const { return WideLetter; }
+  void SetWideLetter(char16_t V) { WideLetter = V; }
+  float GetSingle() const { return Single; }
+  void SetSingle(float V) { Single = V; }
+  Currency GetAmount() const { return Amount; }
+  void SetAmount(Currency V) { Amount = V; }
+  TDateTime GetDate() const { return Date; }
+  void SetDate(TDateTime V) { Date = V; }
+  // Without a setter in the table, a load changes the part only through the part's own properties.
+  TFuzzPart* GetPart() const { return const_cast<TFuzzPart*>(&Part); }
 
   int32_t GetNumber() const { return Number; }
   void SetNumber(int32_t V) { Number = V; }
@@ -100,7 +142,15 @@
 };
 
 ORVI_IMPLEMENT_CLASS(TFuzzItem, TCollectionItem)
+ORVI_IMPLEMENT_CLASS(TFuzzPart, TPersistent)
 ORVI_IMPLEMENT_CLASS(TFuzzComponent, TComponent)
+
+const TPublished<TFuzzPart> PartProperties([](TPublished<TFuzzPart>& P) {
+  P.Integer("Size", &TFuzzPart::GetSize, &TFuzzPart::SetSize).Default(0);
+  P.String("Title", &TFuzzPart::GetTitle, &TFuzzPart::SetTitle);
+  P.Enum("Kind", &TFuzzPart::GetKind, &TFuzzPart::SetKind, KindInfo()).Default(fkNone);
+  P.Object("Items", &TFuzzPart::GetItems, nullptr);
+});
 
 const TPublished<TFuzzItem> ItemProperties([](TPublished<TFuzzItem>& P) {
   P.String("Text", &TFuzzItem::GetText, &TFuzzItem::SetText);
@@ -121,6 +171,13 @@
   P.VariantValue("Data", &C::GetData, &C::SetData);
   P.Object("Items", &C::GetItems, nullptr);
   P.Object("Link", &C::GetLink, &C::SetLink);
+  P.Int64("Big", &C::GetBig, &C::SetBig).Default(0);
+  P.Char("Letter", &C::GetLetter, &C::SetLetter).Default(0);
+  P.WideChar("WideLetter", &C::GetWideLetter, &C::SetWideLetter).Default(0);
+  P.Float("Single", &C::GetSingle, &C::SetSingle);
+  P.Float("Amount", &C::GetAmount, &C::SetAmount);
+  P.DateTime("Date", &C::GetDate, &C::SetDate);
+  P.Object("Part", &C::GetPart, nullptr);
 });
 
 // Only the lambda's side effect matters: registration at start-up lets a stored form name this
@@ -142,10 +199,19 @@
   using namespace orvi;
   TFuzzComponent Root;
   Root.SetName("Root");
-  // Both values differ from the members' initial ones, so a load that reset them before failing
+  // These values differ from the members' initial ones, so a load that reset them before failing
   // would show in the comparison.
   Root.Number = 5;
   Root.Text = "kept";
+  Root.Big = int64_t{1} << 40;
+  Root.Letter = 'L';
+  Root.WideLetter = u'W';
+  Root.Single = 0.5f;
+  Root.Amount = Currency::FromInt(3);
+  Root.Date = 1.5;
+  Root.Part.Size = 7;
+  Root.Part.Title = "part";
+  Root.Part.Kind = fkTwo;
   auto* Child = new TFuzzComponent(&Root);
   Child->SetName("Child");
   Root.Link = Child;
